While a long command runs, the program's own timers are held back, and one that falls due meanwhile is simply dropped until its period runs out again. After the command ends, a timer with a long period can therefore stay silent for almost that whole period, although its work is overdue.

Timers that fell due during a long command should get their turn as soon as the outermost command ends: once each, in the order they fell due. A repeating timer then counts its period from there. A timer stopped meanwhile, or restarted and not yet due again, must not fire early.

The guard's `eventFilter` answers `QEvent::Timer` by returning true for a `QTimer` or a `QSingleShotTimer`, so the event is swallowed and nothing remembers that it came. The comment there states the consequence: a timer's event that is held back comes again a period later. Holding the timer back is right, because a board's refill or a stored working date would otherwise meet the command's half-done work. Forgetting that the timer was due is the weak part.

The cost grows with the timer's period. Take a repeating `QTimer` of 60000 ms that falls due 1000 ms into a command lasting 5000 ms. Today the event at 1000 ms is discarded and the next one comes at about 61000 ms, some 56 seconds after the command has ended. With the new behaviour the timeout comes at the first turn of the event loop after 5000 ms, and the following one at about 65000 ms.

A short single-shot timer shows the same thing on a smaller scale. Suppose one of 300 ms starts together with a command of 1000 ms that turns the loop regularly. Its event is swallowed at about 300, 600 and 900 ms, and today it finally fires at about 1200 ms, after the user already has the program back. Under the new lines it is kept once, at 300 ms, and fires at the first loop turn after 1000 ms. The later two events match what is already kept and add nothing.

I put this into a class of its own, `TimerHold`, with its own event filter, and take the timer case out of `LongCommandGuard`. The guard decides about input by asking which window or stop button the receiver belongs to. Timers need none of that, but they do need a list and something to do at the end. With the two separated, the guard is only about the user's input, which is what its comment says. The price is a second filter on `qApp` during a command, and for most events that filter does a single comparison of the event type.

For the release I post a `QTimerEvent` to the timer instead of emitting `timeout()` myself. `QTimer` then goes through its usual handling, so a single-shot timer stops itself before its slot runs. The object behind `QTimer::singleShot` is private to Qt and can only be recognised by its class name, so an event is the one way to reach it that does not depend on its internals. Both kinds are served by the same call.

Posting also matters compared with `sendEvent`. The release runs from `~LongCommand`, possibly while an exception unwinds, and program code should not start from inside a destructor. A posted event waits for the next turn of the loop, when the function that owned the command has normally returned. If another long command begins before that turn, its own `TimerHold` catches the posted event and keeps it again, so no timer slips through between two commands that follow each other directly.

Each kept entry holds a `QPointer` and the timer id. The pointer covers a timer destroyed during the command, for instance along with its window: it reads as null and is skipped. If the object dies after the release, Qt drops the events posted to it.

The id covers timers the command's own code touches. When a `QTimer` is stopped its `timerId()` is -1, and when it is started again it gets a new id, so an entry whose id no longer matches describes a start that has been cancelled. `release` skips such an entry. The same protection continues after posting, because `QTimer` ignores an event that carries an id other than its current one.

A restarted timer may also fall due a second time within the same command. `keep` then finds no entry with the same object and id, removes the older entry for that timer and appends the new one. The timer is therefore still released once, and its place in the order is that of the start that counts. Entries whose object is gone are cleared in the same step.

Repeating timers need one more decision. If I only posted the event, the underlying timer would keep its old rhythm. A 60-second timer due 1 second into a 59-second command would fire at the end and then again about 2 seconds later. Calling `start()` before posting makes the period count from the release, which is how the timer would behave had it fallen due at that moment. `start()` assigns a new id, so I have to read `timerId()` again after it, otherwise the posted event would be ignored.

I considered stopping each timer when it is first held and starting it again at the end. That would also save the repeated wake-ups, but it changes `isActive()` while the command runs. It would also revive a timer that the command's code had meanwhile stopped on purpose, because a second `stop()` on an already stopped timer leaves no trace. Leaving the timers running and comparing ids avoids both problems.

Nested commands need no special treatment. `TimerHold` is created in the same branch as the guard, which only a command without an outer one enters, and it is deleted after the early return in `~LongCommand` that every inner command takes. The end of an inner command thus releases nothing, and the list lasts until the outermost one is done. In a program without a `QApplication` neither object exists, as before with the guard.

Callers do not have to change, since the constructor and destructor keep their signatures and the set of timers held during a command is the same: a `QTimer`, or an object that inherits `QSingleShotTimer`. Timers that a widget starts for itself still pass through. What callers can notice is that an overdue timer fires sooner after the command, and that a repeating one which missed its turn has its period shifted.

A test should run a `QTimer` with a short period, wait past that period inside a `LongCommand` while turning the loop, and then lengthen nothing but process events once after the scope: the count must be 0 inside and 1 right after for a single-shot timer. Further cases worth pinning down are two timers released in the order they fell due, a timer stopped after being held that stays silent, one restarted with a long interval that does not fire early, and a second command started at once, inside which the timer still waits. The end of a nested command should leave the count at 0 as well.

@@ -1,5 +1,6 @@
-// The long command's turns of the event loop, its stop button and the guard that holds the user's input away while
-// it runs. The command's own progress bar and waiting text are its window's; the status line is status.cpp.
+// The long command's turns of the event loop, its stop button, the guard that holds the user's input away while it
+// runs, and the hold on the program's timers, which have their turn when it ends. The command's own progress bar and
+// waiting text are its window's; the status line is status.cpp.
 #include "longcommand.h"
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QList>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "platform/xl/xlsxio.h"
@@ -31,6 +34,73 @@
 // the painted window.
 [[maybe_unused]] const bool g_engineSteps = (dao::SetWholeFileStepRunner(&LongCommand::Beside), true);
 
+namespace {
+// Keeps the program's own timers waiting while long commands run (a board's refill, the working date stored a moment
+// after its change): one that fired inside a command would read, or write, its half-done work. Those that fell due
+// meanwhile have their turn as soon as the outermost command ends, not when their period next runs out.
+class TimerHold : public QObject {
+public:
+    TimerHold() { qApp->installEventFilter(this); }
+    ~TimerHold() override {
+        qApp->removeEventFilter(this);
+        release();
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() != QEvent::Timer || !isProgramTimer(receiver)) return false;
+        keep(receiver, static_cast<QTimerEvent*>(e)->timerId());
+        return true;
+    }
+
+private:
+    // A timer that fell due, and the id of the start it fell due from: a timer started again has another id.
+    struct Kept {
+        QPointer<QObject> timer;
+        int id = 0;
+    };
+
+    // A QTimer, or what QTimer::singleShot makes. A timer a widget starts for itself (a progress bar's movement)
+    // comes to the widget and is not held.
+    static bool isProgramTimer(const QObject* receiver) {
+        return qobject_cast<const QTimer*>(receiver) || receiver->inherits("QSingleShotTimer");
+    }
+
+    // A timer's event that is held back comes again a period later: the timer is kept once, in the place of its
+    // first event.
+    void keep(QObject* timer, int id) {
+        for (const Kept& k : std::as_const(kept_))
+            if (k.timer.data() == timer && k.id == id) return;
+        // Started again since it was kept: only the new start counts. The timers deleted meanwhile go too.
+        kept_.removeIf([timer](const Kept& k) { return k.timer.isNull() || k.timer.data() == timer; });
+        kept_ << Kept{timer, id};
+    }
+
+    // The events are posted, not sent: the timers' work begins at the program's next turn of the loop, not inside
+    // the end of the command, and a command that starts before that turn holds them again.
+    void release() {
+        const QList<Kept> due = std::exchange(kept_, {});
+        for (const Kept& k : due) {
+            if (k.timer.isNull()) continue;
+            int id = k.id;
+            if (auto* timer = qobject_cast<QTimer*>(k.timer.data())) {
+                // Stopped by the command's work, or started again and not due yet.
+                if (timer->timerId() != id) continue;
+                // A repeating timer counts its period from here, so that its next event does not come right after
+                // this one.
+                if (!timer->isSingleShot()) {
+                    timer->start();
+                    id = timer->timerId();
+                }
+            }
+            QCoreApplication::postEvent(k.timer.data(), new QTimerEvent(id));
+        }
+    }
+
+    QList<Kept> kept_;
+};
+}  // namespace
+
 // Holds the user's input away from the program while long commands run (one guard for all that are nested).
 class LongCommandGuard : public QObject {
 public:
@@ -52,11 +122,6 @@
                 e->accept();
                 return true;
             case QEvent::Shortcut: return !takesInput(receiver);
-            case QEvent::Timer:
-                // The program's own timers (a board's refill, the working date stored a moment after its change)
-                // wait until the command ends: one that fired inside it would read, or write, its half-done work.
-                // A timer's event that is held back comes again a period later.
-                return qobject_cast<QTimer*>(receiver) || receiver->inherits("QSingleShotTimer");
             case QEvent::Close:
                 if (!e->spontaneous() || takesInput(receiver)) return false;
                 e->ignore();
@@ -93,13 +158,16 @@
 };
 
 namespace {
+// Both are there from the start of the outermost command to its end.
 LongCommandGuard* g_guard = nullptr;
+TimerHold* g_timers = nullptr;
 }
 
 LongCommand::LongCommand(const QString& text) : outer_(current_) {
     const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (!outer_ && widgets) {
         g_guard = new LongCommandGuard;
+        g_timers = new TimerHold;
         QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     }
     current_ = this;
@@ -116,6 +184,9 @@
     delete g_guard;
     g_guard = nullptr;
     QApplication::restoreOverrideCursor();
+    // The timers that fell due while the command ran are let go: they fire at the next turn of the loop.
+    delete g_timers;
+    g_timers = nullptr;
 }
 
 void LongCommand::allowStop(QWidget* button) { stop_ = button; }
